Two language server diagnostics tests, on half-typed lines and on closing a file, end by expecting no faults in parameter.json without showing that it ever had one. They should first see the reference fail to resolve, so that the final empty result proves something.

Both tests finish with faultsOf("parameter.json") equal to "". That is probably also the result for a file the server has never told anything about. In the closing test, group.json is opened without "a-1", which should break the parameter's reference to t:group.a-1.0.0, but nothing checks this before textDocument/didClose is sent. If the server ignored the opened text altogether, the reference would stay sound throughout and the test would still pass.

The half-typed test has the same weakness, and a mistake in its order besides. It calls type on parameter.json before that file is opened, although Editor::type is meant for replacing the text of an open file, and the workspace refuses changes to a document that is not open. So that call most likely has no effect. Only later is the file opened, already naming t:1, the typeid whose line in both.ndjson is cut off after "typeid":. A server that told nothing about the opened parameter would satisfy the last check.

I open parameter.json with a reference to t:3, which neither line of both.ndjson declares, and then type t:1 into the open file. For t:3 the expected result is "5:45-5:50 dependency-missing\n": the quoted reference starts at column 45, and "t:3" takes five columns with its quotes. For t:1 the result must return to "", so the half-typed line has to supply its former typeid. The replacement is now needed twice, so a small local lambda builds the text and takes the length from the typeid itself instead of the literal 15. Since no other test needs it, I keep it out of the fixture. The expected faults of both.ndjson do not depend on which typeid the parameter names, so that check stays as it is.

In the closing test I expect "5:45-5:62 dependency-missing\n" before the close, because the quoted t:group.a-1.0.0 takes 17 columns. Afterwards I also expect timesToldOf to be 2: one message when the fault appears and one when it clears. An empty result that comes from silence then no longer passes. The server's behaviour needs no change for any of this.

@@ -129,11 +129,18 @@
     editor.open("both.ndjson");
     std::string text = editor.textOf("both.ndjson");
     editor.type("both.ndjson", "{\"typeid\":" + text.substr(text.find('\n')));
-    editor.type("parameter.json", parameter);
+    const auto parameterOf = [](const std::string& typeId) {
+        const std::string named = "t:group.a-1.0.0";
+        std::string changed = parameter;
+        return changed.replace(changed.find(named), named.size(), typeId);
+    };
+    // No line has ever had t:3, so this reference is told of as missing.
+    editor.open("parameter.json", parameterOf("t:3"));
     editor.look();
     EXPECT_EQ(editor.faultsOf("both.ndjson"), "0:10-0:10 json-syntax\n2:0-2:60 constant-undefined\n");
-    editor.open("parameter.json",
-                std::string(parameter).replace(std::string(parameter).find("t:group.a-1.0.0"), 15, "t:1"));
+    EXPECT_EQ(editor.faultsOf("parameter.json"), "5:45-5:50 dependency-missing\n");
+    // The half-typed line still counts as having t:1, so naming that clears the fault.
+    editor.type("parameter.json", parameterOf("t:1"));
     editor.look();
     EXPECT_EQ(editor.faultsOf("parameter.json"), "");
 }
@@ -142,11 +149,15 @@
     editor.begin();
     editor.open("group.json", without(group, "a-1"));
     editor.look();
+    // The opened text counts, not the one on disk: the parameter has lost its group.
+    EXPECT_EQ(editor.faultsOf("parameter.json"), "5:45-5:62 dependency-missing\n");
     // Closing the edited group drops the typed text and falls back to the one on disk, whose
     // typeid the parameter finds again.
     editor.tell("textDocument/didClose", {{"textDocument", {{"uri", editor.uriOf("group.json")}}}});
     editor.look();
     EXPECT_EQ(editor.faultsOf("parameter.json"), "");
+    // Told once of the fault and once that it is gone.
+    EXPECT_EQ(editor.timesToldOf("parameter.json"), 2);
 }
 
 TEST_F(LspDiagnostics, FollowTheDisk) {
